The journal of client calls leaves out some of what the caller passed or received. A test cannot see the flags, origin, interval and limit of a RequestDataOnSimObject call, the data given to SetDataOnSimObject, the number returned by GetLastSentPacketID, or the window, user event and event handle given to Open. Mistakes there go unnoticed.

Let a test or a person ask for these details by setting the environment variable OVD_SIM_JOURNAL to "full". They should follow the arguments an entry already has. Without that setting, entries must stay as they are, because existing tests may compare them.

The journal exists so that a test can check what the program told the simulator, and in which order. For four of the wrappers it tells only part of that. SimConnect_RequestDataOnSimObject does not even name its last four parameters, SimConnect_SetDataOnSimObject records the size of the data but not the data, SimConnect_GetLastSentPacketID is journalled with no arguments, and SimConnect_Open drops three of the values it is given.

The cause is the same in each case: the wrapper hands journal only the values someone chose to list, and journal turns exactly those into texts. A caller that asks for an interval of 5 where it means 0 produces the same entry as a correct caller. The same goes for a caller that writes a wrong throttle value in a buffer of the right size.

The simplest remedy would be to list the missing values in every entry. I decide against it, because a test that compares the whole argument list of an entry would then fail, although the program it checks has not changed. Appending a value only when it differs from its default would spare most entries, but it would leave a reader guessing which of four numbers a lone extra text stands for. An explicit setting avoids both problems: the entry has either today's shape or one fixed longer shape.

The setting has to reach this code without a new function in the journal's header, since the need can be met here alone. The program already lets the environment variable OVD_SIM_WORLD choose the world file, so a second variable with the same prefix fits. I take OVD_SIM_JOURNAL with the value "full". Any other value, or none, leaves entries as they are, so a mistyped setting falls back to the familiar form. The variable does not switch the journal on; it only decides how much an entry holds while the journal is on.

I read the variable for each journalled call instead of once per process. A test can then set it for one case and clear it for the next, which a value stored at first use would prevent. The cost is a getenv call and a short comparison, and it is paid only after callJournalOn has returned true. A test should change the variable while no other thread is making calls, because changing the environment while another thread reads it is not safe.

To mark the extra values I wrap them in a small type, FullOnly, at the point where the wrapper lists its arguments. The alternative is a condition in each of the four wrappers with two calls to journal, one short and one long. That would repeat the ordinary arguments, and the two lists could drift apart. With the marker, each wrapper keeps one list in which the reader sees directly what is always recorded and what is not.

This changes how journal builds its list. The braced list it uses now always yields one text per argument, so it cannot skip any. I replace it with a fold over the comma operator that calls addArgument for each value. That fold also evaluates from left to right, so the written order is kept, and for a call without arguments it does nothing and leaves the list empty. An overload of addArgument for FullOnly adds its text only when the full form is wanted.

Skipping happens before the text is built, and this matters most for SimConnect_SetDataOnSimObject. I pass a DataBytes value holding only the pointer and the size, so the caller's buffer is not read for the journal unless the full form is asked for. The bytes become two lower-case hexadecimal digits each, in memory order. Decoding them into numbers would be easier on the eye, but it needs the data definition, which this wrapper does not have. Bytes are also exact, and a test can compare them with the bytes of the structure it expects.

As an example, take a request with RequestID 1, DefineID 2, ObjectID 0, SIMCONNECT_PERIOD_SECOND, flags 0, origin 0, interval 5 and limit 10. Today the entry ends with the text for the period, and the 5 and the 10 are lost. In the full form, "0", "0", "5" and "10" follow it. For SimConnect_SetDataOnSimObject with one FLOAT64 of 0.5, ArrayCount 0 and cbUnitSize 8, the entry today ends in "0" and "8". On a little-endian machine the full form adds "000000000000e03f".

The number of bytes needs care. The interface accepts an ArrayCount of 0 or 1 and a cbUnitSize equal to the packed size of the definition, so one unit of cbUnitSize bytes is the whole data of a valid call. I record that one unit whatever the count says. A test that deliberately states a size larger than its buffer must not run with the full form, because the journal trusts the stated size. A null data pointer gives "(null)", the text a null string already gets.

SimConnect_GetLastSentPacketID has a different trap, because the value of interest is an output. The wrapper now calls lastSentPacket inside the argument list of journal, where a read of the target could happen before the write. I therefore make the call a statement of its own, as SimConnect_Open already does for its handle. When the call fails, the target may be an uninitialised variable of the caller, so I do not read it and the full entry says "(none)". A null pointer from the caller gives the same text.

For SimConnect_Open the user event is an ordinary number and can be recorded as such. The window and the event handle are pointers, whose values differ from run to run, so an address would be useless to a test. I record 1 when one was given and 0 when it was null. The program's own client passes null, 0 and null for these three, so its full entry gains three texts "0" after the name and the configuration index.

What the simulator receives does not change. requestData still gets only the period among the timing parameters, setData still gets no flags, and the window and handles given to SimConnect_Open are still not acted on. The comments that say these values are not recorded become false, so they have to say instead that the full form shows them. The results the wrappers return stay the same too, since journal still hands back the one it was given.

A test should first pin the default: with the variable unset, the request entry has four arguments and the GetLastSentPacketID entry has none. It should then set the variable to "full" and check the eight request arguments, the hexadecimal text of a known buffer, and a packet number equal to the one the caller received. A call to SimConnect_GetLastSentPacketID on an invalid handle should fail and show "(none)". A last case with some other value of the variable should show the short entries again.

@@ -7,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using ovd::standin::detail::World;
 
@@ -30,34 +35,91 @@
     else
         return fmt::format("{}", value);
 }
+// A number the simulator returned through a pointer; null when there is none to show.
+std::string callArgument(const DWORD* number) {
+    return number != nullptr ? callArgument(*number) : std::string("(none)");
+}
+// The caller's data for an object. Only the place and the size are kept here, so the bytes are not
+// read unless their text is really wanted.
+struct DataBytes {
+    const void* start;
+    DWORD size;
+};
+std::string callArgument(const DataBytes& data) {
+    if (data.start == nullptr)
+        return "(null)";
+    // Two hexadecimal digits for each byte, in memory order and without gaps. What the bytes mean
+    // depends on the data definition, which is not known here.
+    const auto* bytes = static_cast<const unsigned char*>(data.start);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(data.size) * 2);
+    for (DWORD i = 0; i < data.size; ++i)
+        text += fmt::format("{:02x}", bytes[i]);
+    return text;
+}
 std::string callArgument(const SIMCONNECT_DATA_INITPOSITION& p) {
     // A position counts as one journal argument: eight values joined by commas, latitude first and
     // airspeed last.
     return fmt::format("{},{},{},{},{},{},{},{}", p.Latitude, p.Longitude, p.Altitude, p.Pitch, p.Bank,
                        p.Heading, p.OnGround, p.Airspeed);
 }
+// The environment variable OVD_SIM_JOURNAL set to "full" adds to the entries what they otherwise
+// leave out; with any other value, or none, they keep their short form. It does not switch the
+// journal on. Read anew for each entry, so a test can change it between two calls.
+bool fullJournalWanted() {
+    const char* setting = std::getenv("OVD_SIM_JOURNAL");
+    return setting != nullptr && std::string_view(setting) == "full";
+}
+// Marks an argument that only the full journal shows. The wrappers list these after the ordinary
+// arguments, so the ordinary ones have the same positions in both forms.
+template <typename T> struct FullOnly {
+    T value;
+};
+template <typename T> FullOnly<T> fullOnly(T value) {
+    return {value};
+}
+template <typename T> void addArgument(std::vector<std::string>& texts, bool /*full*/, const T& value) {
+    texts.push_back(callArgument(value));
+}
+template <typename T>
+void addArgument(std::vector<std::string>& texts, bool full, const FullOnly<T>& argument) {
+    // No text is built for an argument that is left out.
+    if (full)
+        texts.push_back(callArgument(argument.value));
+}
 // The result is a parameter, so the simulator has already handled the call when its entry is made;
 // overlapping calls are therefore listed in the order they finish. The result is handed back
 // unchanged for the wrappers to return.
 template <typename... Args>
 HRESULT journal(HANDLE connection, const char* operation, HRESULT result, const Args&... args) {
-    // Tested first so that no texts are built while the journal is off. The braces keep the
-    // arguments in their written order, and a call without arguments gets an empty list.
-    if (ovd::standin::detail::callJournalOn())
-        ovd::standin::detail::recordCall(connection, operation, {callArgument(args)...}, result);
+    // Tested first so that no texts are built, and the environment is not read, while the journal
+    // is off. The fold adds the arguments in their written order, and a call without arguments
+    // gets an empty list.
+    if (ovd::standin::detail::callJournalOn()) {
+        [[maybe_unused]] const bool full = fullJournalWanted();
+        std::vector<std::string> texts;
+        (addArgument(texts, full, args), ...);
+        ovd::standin::detail::recordCall(connection, operation, std::move(texts), result);
+    }
     return result;
 }
 
 } // namespace
 
 // No guard here, since there is no handle to register before the connection is open. The window,
-// user event and event handle are ignored, so nothing is signalled through them.
-HRESULT SimConnect_Open(HANDLE* phSimConnect, const char* szName, HWND /*hWnd*/, DWORD /*UserEventWin32*/,
-                        HANDLE /*hEventHandle*/, DWORD ConfigIndex) {
+// user event and event handle are not acted on, so nothing is signalled through them; the full
+// journal shows what the caller gave.
+HRESULT SimConnect_Open(HANDLE* phSimConnect, const char* szName, HWND hWnd, DWORD UserEventWin32,
+                        HANDLE hEventHandle, DWORD ConfigIndex) {
     // A statement of its own: inside the journal call, the handle could be read before open has
     // stored it, as the evaluation order of arguments is not fixed.
     const HRESULT result = World::instance().open(phSimConnect, szName);
-    return journal(phSimConnect != nullptr ? *phSimConnect : nullptr, "Open", result, szName, ConfigIndex);
+    // An address differs from run to run, so the window and the event handle are recorded as 1
+    // when given and 0 when null.
+    const BOOL windowGiven = hWnd != nullptr ? TRUE : FALSE;
+    const BOOL eventHandleGiven = hEventHandle != nullptr ? TRUE : FALSE;
+    return journal(phSimConnect != nullptr ? *phSimConnect : nullptr, "Open", result, szName, ConfigIndex,
+                   fullOnly(windowGiven), fullOnly(UserEventWin32), fullOnly(eventHandleGiven));
 }
 
 HRESULT SimConnect_Close(HANDLE hSimConnect) {
@@ -127,18 +189,18 @@
                    World::instance().setGroupPriority(hSimConnect, GroupID, uPriority), GroupID, uPriority);
 }
 
-// The flags, origin, interval and limit are neither passed on nor recorded, so the journal cannot
-// show what a caller gave for them. Of the timing parameters, the period alone reaches the
-// simulator.
+// The flags, origin, interval and limit are not passed on, and only the full journal shows what a
+// caller gave for them. Of the timing parameters, the period alone reaches the simulator.
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                           SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                           SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
-                                          SIMCONNECT_DATA_REQUEST_FLAG /*Flags*/, DWORD /*origin*/,
-                                          DWORD /*interval*/, DWORD /*limit*/) {
+                                          SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD origin,
+                                          DWORD interval, DWORD limit) {
     const ovd::standin::detail::CallOnConnection inCall(hSimConnect);
     return journal(hSimConnect, "RequestDataOnSimObject",
                    World::instance().requestData(hSimConnect, RequestID, DefineID, ObjectID, Period),
-                   RequestID, DefineID, ObjectID, Period);
+                   RequestID, DefineID, ObjectID, Period, fullOnly(Flags), fullOnly(origin),
+                   fullOnly(interval), fullOnly(limit));
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
@@ -155,12 +217,13 @@
                                       SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_DATA_SET_FLAG Flags,
                                       DWORD ArrayCount, DWORD cbUnitSize, void* pDataSet) {
     const ovd::standin::detail::CallOnConnection inCall(hSimConnect);
-    // The journal gets the count and unit size but not the bytes of the data, so a test cannot
-    // read the written values from it. The flags are recorded without being passed on.
+    // The journal gets the count and unit size, and in its full form the bytes of the data too, so
+    // that a test can check the written values. One unit is all there is, as the count may only be
+    // 0 or 1; its stated size is trusted. The flags are recorded without being passed on.
     return journal(
         hSimConnect, "SetDataOnSimObject",
         World::instance().setData(hSimConnect, DefineID, ObjectID, ArrayCount, cbUnitSize, pDataSet),
-        DefineID, ObjectID, Flags, ArrayCount, cbUnitSize);
+        DefineID, ObjectID, Flags, ArrayCount, cbUnitSize, fullOnly(DataBytes{pDataSet, cbUnitSize}));
 }
 
 HRESULT SimConnect_TransmitClientEvent(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
@@ -189,10 +252,12 @@
 
 HRESULT SimConnect_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwSendID) {
     const ovd::standin::detail::CallOnConnection inCall(hSimConnect);
-    // Journalled without arguments: the packet number written through the pointer is not part of
-    // the entry.
-    return journal(hSimConnect, "GetLastSentPacketID",
-                   World::instance().lastSentPacket(hSimConnect, pdwSendID));
+    // A statement of its own, so that the packet number is stored before the journal reads it.
+    const HRESULT result = World::instance().lastSentPacket(hSimConnect, pdwSendID);
+    // After a failed call the caller's variable may never have been written, so it is not read.
+    const DWORD* packetId = SUCCEEDED(result) ? pdwSendID : nullptr;
+    // Journalled without arguments, except that the full journal shows the packet number.
+    return journal(hSimConnect, "GetLastSentPacketID", result, fullOnly(packetId));
 }
 
 HRESULT SimConnect_AIReleaseControl(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
